With two text lines per employee, a day cell can hold the end of yesterday's shift and the start of a shift into tomorrow on the same line. The day column's width does not allow for both, so the two times can run into each other on the printed schedule. The column should be wide enough to show them side by side, visibly apart. Cells with one text per line should keep the width they need today.

In the branch for more than one line per employee, `DayColumnWidth` takes the maximum of the text widths over all items of the cell that carry no absence flag. Its comment justifies this by saying that the texts stand on separate lines. That does not have to hold: each `TGrDayItem` has its own `VAlign` and `HAlign`, so one item can stand at the left and another at the right of the same line. As far as I can tell, `LayoutCell` does exactly this when a cell has a `FromDayBefore` text, an `IntoNextDay` text and either own content or a starting absence: both midnight parts go to the top line.

Take a font where every character is 4 units wide, and a cell with ".06:00" at the top left, "22:00." at the top right and an absence starting that day. The present loop compares 24 with 24 and gets 24, although the top line alone needs 48 before any space between the texts. Summing per line gives 24 + 4 + 24 = 52 with one space as the gap. If an own text "10:00..14:00" stands on the bottom line instead of the absence, the present result is 48 and the new one is 52, because the top line is now the wider one.

I group the widths by `VAlign`, add up the texts that share a line and take the widest line. Adding up all items regardless of line would be simpler, but it would widen the ordinary cell with one text above another for no reason. Moving one of the midnight parts to the other line would avoid the collision too, but it would change the arrangement of the cell, whereas the fault lies in the measuring. The gap is the measured width of a space, so it follows the report font and its size. The helper takes the measuring as a callable, which keeps it independent of the report's font members.

Empty texts are skipped, so they add neither width nor a gap. Items with `AbsenceStarts` or `AbsenceGoesOn` stay out of the measure, as they do now. A cell with ".06:00" above "10:00..14:00" still needs 48, and a lone text still needs its own width. The branch for one line per employee is untouched, and so is the final `width + 2`. The several months' report stores the result of `DayColumnWidth` in its column widths, so it gets the wider column without any change of its own.

A test should build a two-line cell with both midnight parts and a starting absence, and check that the column is at least as wide as both texts, a space and the margin of 2. A second case with one text on each line should pin down that the widest text still decides, provided that the date caption is narrower.

@@ -57,6 +57,22 @@
   if (flags & (TGrDayItem::FromDayBefore | TGrDayItem::AbsenceStarts)) return TGrDayItem::Left;
   if (flags & TGrDayItem::IntoNextDay) return TGrDayItem::Right;
   return TGrDayItem::Centre;
+}
+
+// The width the texts of a cell with two text lines need. Texts with the same VAlign share a line
+// and stand side by side, so their widths add up with a space between them; of the lines the
+// widest counts. Items of an absence and empty texts are left out. `textWidth` measures one text.
+template <class TMeasure>
+int WidestLine(const std::vector<TGrDayItem>& items, const TMeasure& textWidth) {
+  std::array<int, 3> lines{};  // by VAlign: Top, Bottom, Middle
+  for (const TGrDayItem& item : items) {
+    if (item.Flags & (TGrDayItem::AbsenceStarts | TGrDayItem::AbsenceGoesOn)) continue;
+    if (item.Text.isEmpty()) continue;
+    int& line = lines[item.VAlign];
+    if (line > 0) line += textWidth(QStringLiteral(" "));
+    line += textWidth(item.Text);
+  }
+  return *std::max_element(lines.begin(), lines.end());
 }
 
 // The texts joined by `separator`, empty texts left out.
@@ -591,11 +607,10 @@
           w += Font->TextWidth(item.Tooliik->Kood(), FontSize);
       }
     } else {
-      // The texts stand on separate lines, so the widest one counts rather than their sum. Items
-      // of an absence are left out of the measure.
-      for (const TGrDayItem& item : cell.Items)
-        if (!(item.Flags & (TGrDayItem::AbsenceStarts | TGrDayItem::AbsenceGoesOn)))
-          w = std::max(w, Font->TextWidth(item.Text, FontSize));
+      // The widest line counts. The end of yesterday's shift and the start of one into tomorrow
+      // may share a line, which then has to hold both. Items of an absence are left out of the
+      // measure.
+      w = WidestLine(cell.Items, [this](const QString& text) { return Font->TextWidth(text, FontSize); });
     }
     width = std::max(width, w);
   }
